The directory tests leave documented parts of TIFD unchecked. Add checks for these parts:
- explicitly stored fill order, orientation, photometric, planar configuration and predictor 1
- a big-endian byte-order mark, which the reader ignores
- the offset of the next directory, which is read but not followed
- repeated tags
- strip counts and pixel depths wider than 16 bits
- palettes smaller than 256 colours

The existing tests should also check the first-strip fields of a one-strip file, the raw colour map, empty tables, and the far end of hostile tables. Existing checks must stay, and the reader must not change.

TIFD documents more behaviour than its tests hold it to. Its header states which bits of a count survive, which of several entries with one tag is used, that the byte-order mark has no influence, and that the link to the next directory is read and never followed. A reader change that broke one of these statements could go through while the tests still pass. I want the tests to state these rules, using only the public fields and ColorMapValue.

The clearest gap concerns the palette. The loop after the check for 768 values calls ColorMapValue with two arguments, so it relies on the default of 256 values a channel. The function takes a third argument for palettes of fewer bits, and nothing in that loop exercises it. If the reader ignored the argument, this test would not notice.

A 16-colour palette shows the difference well. Its map has 48 values, and green for colour 5 is at 16 + 5 = 21. With a channel length of 16, a stored 4095 there must give round(sqrt(4096)) - 1 = 63. With the default of 256, the same colour and channel point at 261, which is outside the 48 values, so the documented answer is 0. I check both, because together they show that the argument moves the channel and that a missing value reads as zero.

In the same palette I store 255 for red, 65535 for blue, and 16383 in the very last position, 47. These should read 15, 255 and 127. The last one matters because an off-by-one in the bound check would lose the final blue value and leave the other colours intact. I do not ask what happens when the index itself exceeds the channel length, since the header does not settle that case.

The 768-value test also checks the count and the converted values, but not the contents of ColorMap. The header says the vector holds values as stored. If someone applied the curve while loading and made ColorMapValue a plain lookup, the loop would still pass, and anything that reads ColorMap directly would get other numbers. Comparing the vector with the input map closes that gap.

For scalar fields, a test with explicit values is more useful than another test of absent entries, because a reader that always returned the default would satisfy the latter. I store fill order 2, orientation 3, photometric 2 and planar configuration 2, so none of them is 1. Predictor 1 is the opposite case: the entry is present and must still leave HorizontalDifferencing false. Bits per sample of 5, 6 and 5 also pin the rule that the first value counts, so three samples give a depth of 15 and not the sum of 16.

The builder always writes the mark II and a zero link, so those two cases need the finished bytes changed. I prefer that to a new builder option, because a few byte assignments in the tests are enough and the helper stays as it is. For the mark, width 640 is 0x0280, and a byte-swapping reader would give 32770, so the check separates the two readings clearly. A single strip beginning with 1 confirms that a 32-bit offset is also read little-endian.

For the link, one entry ends at 8 + 2 + 12 = 22, and that is where the next offset is stored. I set it to 8, the position of the directory itself. NextIFDOffset must then be 8 and the width must still be 33. A reader that followed links without protection would go round this loop for ever, so the case covers the promise that the link is never followed as well as the field's value.

Two quantities are documented as keeping their low 16 bits. A strip count of 0x10002 must become 2, and both strip tables must then hold two values, not 65538. A depth of 2 samples times 40000 bits is 80000, which leaves 14464 after subtracting 65536. I check only the sizes of the strip tables there, because the field points far past the end and the contents add nothing to this rule.

Repeated tags are malformed input, but the reader has a definite rule for them: the first entry carrying the tag is used. Widths 10 and 30 with a length of 20 between them must give width 10 and length 20. A reader that let later entries overwrite earlier ones would give 30. Placing the length between the two widths also shows that the duplicate does not disturb its neighbour.

The one-strip case compares only the two vectors. The header also promises that StripOffset and StripByteCount describe the first strip after reading, and with a single strip they must be 5000 and 123. I add these together with the strip count. This is a case where a reader could easily treat the value field as a table offset for one of the forms and as the value itself for the other.

The checks on absent data can go further too. Where no strips are found, the first test expects a zero count and an empty offset table, so I add the byte-count table, a zero colour-map count, a zero link and a zero palette value. In the entry-limit test both tables should be empty as well, because a count of zero alone does not say that nothing was collected.

In the hostile file, the first strip offset is checked to be zero, but the last element says more about the arithmetic, since it lies furthest from the declared offset. I check the last element of both strip tables and the size of the byte-count table. For the colour map, the header cuts its count to kMaxColorMapCount, so the vector must not be longer than that, and the palette value of index 255 in the blue channel, with 65536 values a channel, must be 0.

All these expectations come from the header's statements or from arithmetic on the stored numbers, so the reader should satisfy them as it stands. That still has to be confirmed by building and running the tests. The opening comment also needs to name the new subjects and explain why two tests change the finished bytes, since otherwise those assignments look arbitrary.

@@ -1,9 +1,11 @@
 /*
  * Checks how TIFD turns directory entries into fields: values by type, defaults for absent tags,
- * strip tables, the entry limit, the colour curve and extreme counts. Each test assembles a file
- * in memory with TiffBuilder, wraps the bytes in a ByteSource and constructs a TIFD over it, then
- * compares the public fields. Raw entries set type, count and value field directly, so a test can
- * describe counts and offsets that no well-formed file has.
+ * strip tables, the entry limit, the colour curve, small palettes, the link to the next directory
+ * and extreme counts. Each test assembles a file in memory with TiffBuilder, wraps the bytes in a
+ * ByteSource and constructs a TIFD over it, then compares the public fields. Raw entries set type,
+ * count and value field directly, so a test can describe counts and offsets that no well-formed
+ * file has. The builder always writes the same byte-order mark and a zero link, so the tests of
+ * those two change the finished bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
   EXPECT_FALSE(dir.ColorMapLoaded);
   EXPECT_EQ(dir.StripCount, 0);
   EXPECT_TRUE(dir.StripOffsets.empty());
+  EXPECT_TRUE(dir.StripByteCounts.empty());
+  EXPECT_EQ(dir.ColorMapCount, 0u);
+  EXPECT_EQ(dir.ColorMapValue(0, 0), 0);  // no map, so no value to hold
+  EXPECT_EQ(dir.NextIFDOffset, 0u);
   EXPECT_EQ(dir.EntryCount, 0);
   EXPECT_EQ(dir.RowTailBits, (640 * 8) % 8);
 
@@ -65,6 +71,52 @@
   EXPECT_TRUE(no_samples.HorizontalDifferencing);
   // 13 pixels of 4 bits are 52 bits, which is 6 whole bytes and 4 bits over.
   EXPECT_EQ(no_samples.RowTailBits, 4);
+}
+
+TEST(TiffDirectory, StoredValuesReplaceTheDefaults) {
+  const std::vector<std::uint8_t> bytes = TiffBuilder()
+                                              .Add(tiff::kBitsPerSample, kShort, {5, 6, 5})
+                                              .Short(tiff::kPhotometric, 2)
+                                              .Short(tiff::kFillOrder, 2)
+                                              .Short(tiff::kOrientation, 3)
+                                              .Short(tiff::kSamplesPerPixel, 3)
+                                              .Short(tiff::kPlanarConfiguration, 2)
+                                              .Short(tiff::kPredictor, 1)
+                                              .Build();
+  const ByteSource source(bytes);
+  const TIFD dir(source);
+  EXPECT_EQ(dir.Photometric, 2);
+  EXPECT_EQ(dir.FillOrder, 2);
+  EXPECT_EQ(dir.Orientation, 3);
+  EXPECT_EQ(dir.PlanarConfiguration, 2);
+  // The first value stands for all samples: 3 * 5, not 5 + 6 + 5.
+  EXPECT_EQ(dir.BitsPerSample, 5);
+  EXPECT_EQ(dir.BitsPerPixel, 15);
+  // The entry is there, but only Predictor 2 means differencing.
+  EXPECT_FALSE(dir.HorizontalDifferencing);
+}
+
+TEST(TiffDirectory, BigEndianMarkIsIgnored) {
+  std::vector<std::uint8_t> bytes =
+      TiffBuilder().Short(tiff::kImageWidth, 640).Strips({{1, 2, 3}}).Build();
+  bytes[0] = 'M';
+  bytes[1] = 'M';
+  const ByteSource source(bytes);
+  const TIFD dir(source);
+  EXPECT_EQ(dir.ImageWidth, 640);  // with the bytes swapped: 32770
+  ASSERT_EQ(dir.StripCount, 1);
+  EXPECT_EQ(bytes[dir.StripOffsets[0]], 1);
+}
+
+TEST(TiffDirectory, NextDirectoryIsReadButNotFollowed) {
+  std::vector<std::uint8_t> bytes = TiffBuilder().Short(tiff::kImageWidth, 33).Build();
+  // The only entry ends at 8 + 2 + 12 = 22, where the link is stored. It leads back to this same
+  // directory at 8, so a reader that followed it would go round for ever.
+  bytes[22] = 8;
+  const ByteSource source(bytes);
+  const TIFD dir(source);
+  EXPECT_EQ(dir.NextIFDOffset, 8u);
+  EXPECT_EQ(dir.ImageWidth, 33);
 }
 
 TEST(TiffDirectory, TwoShortValuesAreReadInTheValueField) {
@@ -111,6 +163,36 @@
   const TIFD dir(source);
   EXPECT_EQ(dir.StripOffsets, std::vector<std::uint32_t>{5000});
   EXPECT_EQ(dir.StripByteCounts, std::vector<std::uint32_t>{123});
+  EXPECT_EQ(dir.StripCount, 1);
+  EXPECT_EQ(dir.StripOffset, 5000u);
+  EXPECT_EQ(dir.StripByteCount, 123u);
+}
+
+TEST(TiffDirectory, StripCountAndDepthKeepTheirLow16Bits) {
+  const std::vector<std::uint8_t> bytes = TiffBuilder()
+                                              .Short(tiff::kBitsPerSample, 40000)
+                                              .Raw(tiff::kStripOffsets, kLong, 0x10002, 0xFFFFFFF0)
+                                              .Short(tiff::kSamplesPerPixel, 2)
+                                              .Raw(tiff::kStripByteCounts, kLong, 0x10002, 0xFFFFFFF0)
+                                              .Build();
+  const ByteSource source(bytes);
+  const TIFD dir(source);
+  EXPECT_EQ(dir.StripCount, 2);
+  EXPECT_EQ(dir.StripOffsets.size(), 2u);
+  EXPECT_EQ(dir.StripByteCounts.size(), 2u);
+  EXPECT_EQ(dir.BitsPerPixel, 2 * 40000 - 65536);
+}
+
+TEST(TiffDirectory, FirstOfRepeatedEntriesIsUsed) {
+  const std::vector<std::uint8_t> bytes = TiffBuilder()
+                                              .Short(tiff::kImageWidth, 10)
+                                              .Short(tiff::kImageLength, 20)
+                                              .Short(tiff::kImageWidth, 30)
+                                              .Build();
+  const ByteSource source(bytes);
+  const TIFD dir(source);
+  EXPECT_EQ(dir.ImageWidth, 10);
+  EXPECT_EQ(dir.ImageLength, 20);
 }
 
 TEST(TiffDirectory, OnlyTheFirst256EntriesAreLookedAt) {
@@ -128,6 +210,8 @@
   EXPECT_EQ(dir.ImageWidth, 33);
   EXPECT_EQ(dir.ImageLength, 0);
   // StripOffsets is not among them: no strips, rather than the count of some other entry.
+  EXPECT_TRUE(dir.StripOffsets.empty());
+  EXPECT_TRUE(dir.StripByteCounts.empty());
   EXPECT_EQ(dir.StripCount, 0);
 }
 
@@ -148,11 +232,33 @@
   const TIFD dir(source);
   ASSERT_TRUE(dir.ColorMapLoaded);
   EXPECT_EQ(dir.ColorMapCount, 768u);
+  // The map itself is kept as stored; the curve belongs to ColorMapValue.
+  EXPECT_EQ(dir.ColorMap, (std::vector<std::uint16_t>(map.begin(), map.end())));
   for (std::size_t k = 0; k < curve.size(); ++k) {
     EXPECT_EQ(dir.ColorMapValue(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k % 3)),
               curve[k].second)
         << curve[k].first;
   }
+}
+
+TEST(TiffDirectory, SmallPaletteHasShorterChannels) {
+  // 16 colours: 16 reds, 16 greens, 16 blues.
+  std::vector<std::uint32_t> map(48, 0);
+  map[5] = 255;
+  map[16 + 5] = 4095;
+  map[32 + 5] = 65535;
+  map[47] = 16383;  // blue of colour 15, the last value
+  const std::vector<std::uint8_t> bytes = TiffBuilder().Add(tiff::kColorMap, kShort, map).Build();
+  const ByteSource source(bytes);
+  const TIFD dir(source);
+  ASSERT_TRUE(dir.ColorMapLoaded);
+  EXPECT_EQ(dir.ColorMapCount, 48u);
+  EXPECT_EQ(dir.ColorMapValue(5, 0, 16), 15);
+  EXPECT_EQ(dir.ColorMapValue(5, 1, 16), 63);
+  EXPECT_EQ(dir.ColorMapValue(5, 2, 16), 255);
+  EXPECT_EQ(dir.ColorMapValue(15, 2, 16), 127);
+  // With 256 values a channel, green 5 would be at 261, which a map of 48 does not hold.
+  EXPECT_EQ(dir.ColorMapValue(5, 1), 0);
 }
 
 TEST(TiffDirectory, HostileCountsAndOffsetsStayInBounds) {
@@ -166,10 +272,15 @@
   const ByteSource source(bytes);
   const TIFD dir(source);
   EXPECT_EQ(dir.ColorMapCount, kMaxColorMapCount);
+  EXPECT_LE(dir.ColorMap.size(), kMaxColorMapCount);
+  EXPECT_EQ(dir.ColorMapValue(255, 2, 65536), 0);
   EXPECT_EQ(dir.StripCount, 0xFFFF);
   // The table keeps its full declared length even though none of it lies inside the file.
   EXPECT_EQ(dir.StripOffsets.size(), 0xFFFFu);
   EXPECT_EQ(dir.StripOffsets[0], 0u);  // read past the end: zero
+  EXPECT_EQ(dir.StripOffsets.back(), 0u);
+  ASSERT_EQ(dir.StripByteCounts.size(), 0xFFFFu);
+  EXPECT_EQ(dir.StripByteCounts.back(), 0u);
   // Three SHORTs are reached through the offset, here past the end, so the value reads as zero.
   EXPECT_EQ(dir.BitsPerSample, 0);
 }
